The window frame tests open the zazizi dialog with one edit field and no other control. They would not notice if a check box, a menu or a colour button left the dialog resizable, or fixed at a height too small for its contents. The text prompt tall enough for several lines and the multi-value prompt that opens unasked are not tried either. Please cover these forms. Each should be fixed in size and have no zoom box, and a zazizi dialog with more controls should be fixed at a greater height. The existing cases must keep what they check.

The table in this test pairs each window with a function that opens it and a flag for whether the user can resize it. The zazizi case builds a description with the message "Name your hero" and puts exactly one entry into `mControls()`: a `ZaziziRudideduEditField` with the prompt "Name:" and the value "Bob". The case title says that the dialog is grown by its controls, but only one control of one kind ever causes that growth.

That matters because the dialog places four kinds of control, and it grows downward as it places them. Each kind comes in through its own function of the dialog, `AddEditFieldControl`, `AddCheckBoxControl`, `AddMenuControl` or `AddColorControl`. These probably meet again in one placing routine, but a mistake in the path of the check box or the menu would go unnoticed today, since no description here holds either.

Equal limits are also not enough for a dialog that grows. If the dialog locked its size after the first control, its minimum, maximum and actual size could all agree while the later controls lay below the bottom edge. So I want a second test that compares two dialogs: one with the edit field alone, and one with the same field plus a check box, a menu and a colour button. The second must be fixed at a greater height than the first.

The comparison is better than an expected pixel height. The height of a row probably depends on the font and the style, so a number would tie the test to one machine. "Greater than with one control" follows from the dialog's promise to grow, and it holds whatever the rows measure. I compare one control with four rather than checking after every single addition, because the end state is what the user sees and three more rows leave a clear margin.

Both tests now need control descriptions, so the steps that build one move into a template, `AddControl`, with the control class as its parameter. It takes the dialog's description, a name and a value, derives the prompt by adding a colon to the name, and stores the control under that name. For the existing case the result is the same as now: the name "Name" with the value "Bob" gives the prompt "Name:" and the key "Name". The function returns the control because a menu needs one more key, "options", which the other kinds do not use.

In the new test the description starts with the single key "Name", and `fixedHeight` builds a dialog from it, shows it, checks its limits and returns its height. Then the keys "Hero", "Race" and "Banner" join the same description, and `fixedHeight` builds a second dialog from four controls. Suppose, purely for illustration, that a faulty dialog locked itself at 160 pixels after the first control. Both calls would return 160, the equality checks would pass, and `EXPECT_GT(160, 160)` would fail, which is the failure I want to see.

Using one description for two dialogs is safe. The first dialog is a local of the lambda and is gone before the second is built, and a control description holds its widget through a `QPointer`, which clears itself when the widget is destroyed. The lambda returns an `int`, so it cannot use the `ASSERT_` macros, which return without a value; the exposure check is therefore an `EXPECT_TRUE`. The colour button needs some colour but the test does not care which, so it takes the one that a nil `Variant` converts to.

The text prompt gets a second case in the table. `TextPromptW` picks its field by the window's height: one line below 150 pixels, several lines with a scroll bar from 150 on. I open it at 400 by 150, exactly on that boundary, so the case uses the several-line form at its smallest height. It goes into the table and not into a test of its own, because the question about the frame is the same as for its neighbours, and the flag is `false` as it is for them.

The multi-value prompt gets a second case too. The existing one constructs `MultiPrompter` without arguments, which means `Opening::Asked`. A prompt opened by a network event uses `Opening::Unasked`, which neither blocks other windows nor takes the keys. Such differences are probably made through window attributes or modality, close to where the frame is decided, so this form deserves its own case. I give it a text row and a truth value, "Orc" and `true`, so that it also has a check box row. The empty notifier is fine, since nobody answers the prompt.

The tests should pin down three things: each added form is fixed, none of them has a zoom box, and the zazizi dialog's fixed height follows its contents. The first two come from the table for the two new prompts. The new test checks the limits of the four-control dialog itself, but the table checks the zoom box only for the dialog with one field. So the new test also has to check `Qt::WindowMaximizeButtonHint` on each dialog it builds. The comment at the top of the file should say that the rule holds however far the contents make a window grow.

@@ -1,5 +1,6 @@
 // What the user can do with a window's frame: the prompts and dialogs that
-// the program sizes cannot be resized or zoomed, and the document windows
+// the program sizes cannot be resized or zoomed, however far their contents
+// make them grow, and the document windows
 // that can be resized have no zoom box.
 #include "model/variantlistclass.h"
 #include "ui/windows/basedialogwindow.h"
@@ -13,6 +14,18 @@
 #include <QTest>
 
 namespace {
+
+// Adds a control of the given kind to a zazizi description, under its name and with the name as
+// its prompt. The control is returned for the keys that only its kind has.
+template<class Control>
+std::shared_ptr<Control> AddControl(ZaziziRudideduClass &description, const QString &name, const Variant &value)
+{
+    auto control = std::make_shared<Control>(Variant());
+    control->SetValue(QStringLiteral("prompt"), Variant(QString(name + QLatin1Char(':'))));
+    control->setMValue(value);
+    description.mControls()->setValue(name, Variant(control));
+    return control;
+}
 
 class WindowFrames : public WindowsTest::QueueFixture
 {
@@ -36,6 +49,14 @@
              return prompt;
          },
          false},
+        {"text prompt tall enough for several lines",
+         [] {
+             auto prompt = std::make_unique<TextPromptW>();
+             // 150 is the least height that gets the field of several lines.
+             prompt->Show(DataNotifierPtr(), QStringLiteral("Orc"), QStringLiteral("Story?"), 400, 150);
+             return prompt;
+         },
+         false},
         {"multi-value prompt grown by a long message and three-line value",
          [] {
              auto prompter = std::make_unique<MultiPrompter>();
@@ -49,14 +70,20 @@
              return prompter;
          },
          false},
+        {"multi-value prompt that opens unasked, with a check box row",
+         [] {
+             auto prompter = std::make_unique<MultiPrompter>(nullptr, MultiPrompter::Opening::Unasked);
+             prompter->Show(std::make_shared<VariantListClass>(QList<Variant>{"Name", "Ready"}),
+                            std::make_shared<VariantListClass>(QList<Variant>{"Orc", true}), DataNotifierPtr(),
+                            QStringLiteral("Who joins?"));
+             return prompter;
+         },
+         false},
         {"zazizi dialog grown by its controls",
          [] {
              auto description = std::make_shared<ZaziziRudideduClass>(Variant());
              description->setMMessage(QStringLiteral("Name your hero"));
-             auto field = std::make_shared<ZaziziRudideduEditField>(Variant());
-             field->SetValue(QStringLiteral("prompt"), Variant(QStringLiteral("Name:")));
-             field->setMValue(Variant(QStringLiteral("Bob")));
-             description->mControls()->setValue(QStringLiteral("Name"), Variant(field));
+             AddControl<ZaziziRudideduEditField>(*description, QStringLiteral("Name"), Variant(QStringLiteral("Bob")));
              auto dialog = std::make_unique<ZaziziRudideduW>();
              // Build lays the dialog out without running it modally, so the test can go on to
              // inspect it.
@@ -87,4 +114,31 @@
     }
 }
 
+// A dialog that locked its size too early would be fixed and still cut off its last controls, so
+// the fixed height has to grow with them.
+TEST_F(WindowFrames, ZaziziDialogIsFixedAtAHeightThatFollowsItsControls)
+{
+    auto description = std::make_shared<ZaziziRudideduClass>(Variant());
+    description->setMMessage(QStringLiteral("Name your hero"));
+    AddControl<ZaziziRudideduEditField>(*description, QStringLiteral("Name"), Variant(QStringLiteral("Bob")));
+    const auto fixedHeight = [&description] {
+        ZaziziRudideduW dialog;
+        dialog.Build(description);
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+        EXPECT_EQ(dialog.size(), dialog.minimumSize());
+        return dialog.height();
+    };
+    const int withOneControl = fixedHeight();
+
+    AddControl<ZaziziRudideduCheckBox>(*description, QStringLiteral("Hero"), Variant(true));
+    const auto menu = AddControl<ZaziziRudideduMenu>(*description, QStringLiteral("Race"), Variant(QStringLiteral("Orc")));
+    menu->SetValue(QStringLiteral("options"), Variant(std::make_shared<VariantListClass>(QList<Variant>{"Elf", "Orc"})));
+    // Any colour will do: this is the one a nil value converts to.
+    AddControl<ZaziziRudideduColor>(*description, QStringLiteral("Banner"), Variant(Variant().toColor()));
+    EXPECT_GT(fixedHeight(), withOneControl);
+}
+
 } // namespace
